When two instances of the program share the settings files, one can silently erase what the other saved. While a SettingsWriteBatch is alive, a changed file is no longer compared with the disk, and the end of the batch replaces the whole file from memory. A value the other instance saved in between is lost. Single writes have a shorter window of the same kind.

Storing should override just the values this process changed and keep the other values found on disk, and two instances should not store at the same moment. File format, defaults and silently ignored write failures stay as they are.

The problem starts in Load. When a Cached entry has dirty set, Load returns it at once, before StampOf is called, so from the first changed value in a batch until the batch ends nothing checks whether the file on disk is still the one that was parsed. Store then serializes the whole SettingsFile and replaces the file with it. The unit of change is one value, but the unit of writing is the whole file.

An example shows the loss. Suppose the file holds Prompt as "A" and Page as 0. This process opens a batch and writes Page as 1, which sets dirty. A second instance then saves Prompt as "B". When the batch ends, Store serializes the cached copy, and the disk ends up with Prompt "A" and Page 1. The second instance's change is gone, although this process never touched Prompt.

A write outside a batch has the same flaw with a smaller window. Write calls Load, which does compare the stamp, and then Store replaces the file. Another process can replace the file between those two steps. There is also a window after WriteFileBytes: if the other process replaces the file before StampOf runs, c.stamp describes its file while c.file holds ours. The cache then looks current although it is not, and the next write puts the stale content back.

The dirty flag cannot support a fix, because it says that something changed but not what. I therefore replace it with a list of pending changes, each with its key, name and value. An entry is dirty exactly when that list is not empty. The value is a variant of string and 32-bit integer, because the settings file distinguishes the two types and replaying a change must keep the type it was written with. Callers depend on both: some counts are saved as text and others as integers.

With the list in place, the merge is simple. A new helper, Refresh, takes the stamp, returns if it matches, and otherwise parses the file again and applies the pending changes on top in the order they were made. Load becomes a lookup followed by Refresh, and Store calls the same Refresh just before it serializes. In the example, the end of the batch sees a different stamp, parses Prompt "B" and Page 0, applies Page 1, and writes Prompt "B" with Page 1.

I considered comparing the cached copy with the disk copy at store time and guessing who changed what. That needs a third copy, the content as it was first read, and it also needs a way to walk through all values, which SettingsFile does not offer. Recording the changes as they happen needs only SetString and SetInteger, which Write already uses through its lambdas.

When both processes write the same value, the one that stores later wins, which is the natural rule for a settings file. I append to the list without looking for an earlier change to the same value. Replaying in order gives the last value anyway, and it leaves the case-blind comparison of names to SettingsFile. A batch stores some sixty values, so the list stays short.

Merging alone leaves the short windows inside Store, so the refresh, the write and the final StampOf also need to exclude another instance. I use an advisory flock on the settings directory. A lock on the settings file itself would not work, because every write replaces that file, and a process waiting on the old inode would wake up holding a lock on a file that is no longer in place. A separate lock file would work but would leave an extra file in the user's configuration folder. The directory keeps its inode through these replacements and already exists once mkpath has succeeded.

The lock must not be able to hang the program, since g_mutex is held during a store and the caller may well be the user interface thread. DirLock therefore tries without blocking, waits 2 ms after a refusal, and gives up after 100 tries, about 200 ms in all. If the directory cannot be opened, or the file system refuses locks, the store goes ahead unlocked. In that case the merge still applies and only the short window remains, which is no worse than today. An editor that ignores the lock is in the same position.

A missing or unreadable file needs care. Without pending changes it reads as empty, as it does now. With changes pending, clearing the cached copy would turn a momentary read failure into the loss of every value except those in the batch. Today such a batch writes out its full cached copy, so Refresh returns early in that case and keeps that behaviour. A file that can be read but is empty counts as the other side's content, and just the pending changes are laid over it.

Failed stores keep their present meaning. Today dirty is cleared and loaded becomes false if either mkpath or WriteFileBytes fails, so the change is dropped and the next read goes to the disk. The new Store clears the pending list in every case and resets loaded when nothing was written, which gives the same result. Keeping the changes for another attempt would be a different policy, and the store promises that write failures are ignored.

Two effects are visible to callers. A read inside a batch now checks the stamp even after the file has changed in memory, so it can return a value that another instance has just saved, while the batch's own values still take precedence. It also costs one stat per access, which is small next to the write that a batch saves. A write that matches the cached value is still skipped and is not recorded, so it cannot override a later change by someone else.

One limit follows from merging by value. The database list is stored as numbered slots, so if two instances both rewrite it, the result can combine slots from each. Today the later store would replace the whole list. Merging related values as a group would need knowledge that this layer does not have, so I accept that.

Tests should change a value inside a batch, replace the file from outside with a different second value, end the batch, and expect both changes on disk. They should repeat this with the same value on both sides and expect the batch's value, and check that an integer and a string keep their types after the replay. Another case should delete the file during a batch and expect the full cached content to be written. A last case should hold the directory lock from another descriptor and check that a write still completes.

@@ -1,15 +1,18 @@
 /*
  * Maps registry-style paths to one SettingsFile per root file and keeps every parsed file in a
  * process-wide cache guarded by one mutex. Reads go through Load, which re-parses a file only when
- * its stat stamp differs from the one recorded at the last read or write. Writes change the cached
- * copy, and Store serializes it at once unless a SettingsWriteBatch is alive; then the file is
- * only marked dirty, and the outermost batch's destructor stores every dirty file.
+ * its stat stamp differs from the one recorded at the last read or write. A write changes the
+ * cached copy and stays pending until Store has run: at once, or from the outermost batch's
+ * destructor while a SettingsWriteBatch is alive. If another process replaced the file meanwhile,
+ * the new content is read and the pending changes are applied on top of it, so a store overrides
+ * only the values written here. Store works under an advisory lock on the settings directory.
  */
 #include "SettingsStore.h"
 #include "Platform.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "AnsiString.h"
 #include "SettingsFile.h"
@@ -28,6 +36,17 @@
 
 // Paths longer than this are refused by SplitPath.
 constexpr size_t kMaxPath = 255;
+
+// A store waits for another process's store at most this many times this long (200 ms).
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockWait{2};
+
+// One written value, kept until its file is stored so that it can be applied to newer content.
+struct Change {
+    std::string key;
+    std::string name;
+    std::variant<std::string, int32_t> value;
+};
 
 // Any difference in device, inode, modification time or size means the file changed; a missing
 // file gives the default-constructed stamp.
@@ -46,7 +65,7 @@
     bool loaded = false;
     Stamp stamp;
     SettingsFile file;
-    bool dirty = false;  // changed inside a batch, not yet written
+    std::vector<Change> pending;  // already in file, not yet on disk; oldest first
 };
 
 std::mutex g_mutex;
@@ -116,45 +135,79 @@
 }
 
 
-// The file's current content (re-read when it changed on disk).
-Cached& Load(const std::string& file) {
-    Cached& c = g_cache[file];
-    if (c.dirty) return c;  // a batch holds newer content than the disk
+// Keeps other instances of the program from storing while it lives. The directory is locked, not
+// the file, because every store replaces the file. Without the lock (no support for it, or held
+// too long by another process) the store goes ahead all the same.
+class DirLock {
+public:
+    explicit DirLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockWait);
+        }
+    }
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// False when the value already held exactly this.
+bool Apply(const Change& change, SettingsFile& f) {
+    if (const int32_t* n = std::get_if<int32_t>(&change.value))
+        return f.SetInteger(change.key, change.name, *n);
+    return f.SetString(change.key, change.name, std::get<std::string>(change.value));
+}
+
+// Reads the file again when it changed on disk and puts the pending changes on top.
+void Refresh(const std::string& file, Cached& c) {
     const Stamp now = StampOf(file);
-    if (c.loaded && now == c.stamp) return c;
+    if (c.loaded && now == c.stamp) return;
     std::string bytes;
+    const bool readable = now.exists && ReadFileBytes(file, bytes);
+    // Nothing to merge with: the cached copy is the best content known.
+    if (!readable && !c.pending.empty()) return;
     // A missing or unreadable file reads as empty.
-    if (now.exists && ReadFileBytes(file, bytes))
+    if (readable)
         c.file.Parse(bytes);
     else
         c.file.Clear();
+    for (const Change& change : c.pending) Apply(change, c.file);
     c.stamp = now;
     c.loaded = true;
+}
+
+// The file's current content, including changes not yet written.
+Cached& Load(const std::string& file) {
+    Cached& c = g_cache[file];
+    Refresh(file, c);
     return c;
 }
 
 // Replaces the file atomically: a crash leaves the old file or the new one.
 void Store(const std::string& file, Cached& c) {
-    // dirty is cleared first: after a failed write loaded is false, so the next Load reads the
-    // disk and the unwritten change is dropped.
-    c.dirty = false;
-    const std::string bytes = c.file.Serialize();
-    const size_t slash = file.rfind('/');
-    if (slash != std::string::npos &&
-        !QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(file.substr(0, slash))))) {
-        c.loaded = false;  // not written: read the disk again next time
-        return;
-    }
-    if (!WriteFileBytes(file, bytes)) {
-        c.loaded = false;
-        return;
-    }
-    // Recording the stamp after writing keeps this process's own write from forcing a re-read.
-    c.stamp = StampOf(file);
-}
-
-template <typename Set>
-void Write(std::string_view path, Set set) {
+    const std::string dir = file.substr(0, file.rfind('/'));
+    bool written = false;
+    if (QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(dir)))) {
+        const DirLock lock(dir);
+        Refresh(file, c);
+        written = WriteFileBytes(file, c.file.Serialize());
+        // Recording the stamp after writing keeps this process's own write from forcing a
+        // re-read; under the lock it cannot be the stamp of another instance's file.
+        if (written) c.stamp = StampOf(file);
+    }
+    // After a failed write the changes are dropped and the next Load reads the disk.
+    c.pending.clear();
+    if (!written) c.loaded = false;
+}
+
+void Write(std::string_view path, std::variant<std::string, int32_t> value) {
     std::string root;
     std::string_view key, name;
     if (!SplitPath(path, root, key, name)) return;
@@ -162,13 +215,10 @@
     if (file.empty()) return;
     std::lock_guard lock(g_mutex);
     Cached& c = Load(file);
-    // set reports whether the content changed; an unchanged value neither writes nor marks the
-    // file dirty.
-    if (!set(c.file, key, name)) return;  // unchanged: nothing to write
-    if (g_batchDepth > 0)
-        c.dirty = true;
-    else
-        Store(file, c);
+    Change change{std::string(key), std::string(name), std::move(value)};
+    if (!Apply(change, c.file)) return;  // unchanged: nothing to write
+    c.pending.push_back(std::move(change));
+    if (g_batchDepth == 0) Store(file, c);
 }
 
 }  // namespace
@@ -196,15 +246,11 @@
 }
 
 void WriteString(std::string_view path, std::string_view text) {
-    Write(path, [text](SettingsFile& f, std::string_view key, std::string_view name) {
-        return f.SetString(key, name, text);
-    });
+    Write(path, std::string(text));
 }
 
 void WriteInteger(std::string_view path, int32_t n) {
-    Write(path, [n](SettingsFile& f, std::string_view key, std::string_view name) {
-        return f.SetInteger(key, name, n);
-    });
+    Write(path, n);
 }
 
 // The default goes in as "Y" or "N", so a missing value returns def; any stored text other than
@@ -220,11 +266,11 @@
 
 SettingsWriteBatch::~SettingsWriteBatch() {
     std::lock_guard lock(g_mutex);
-    // Only the outermost batch writes; it stores every dirty file in the cache, whichever thread
-    // dirtied it.
+    // Only the outermost batch writes; it stores every file with pending changes, whichever
+    // thread made them.
     if (--g_batchDepth > 0) return;
     for (auto& [file, c] : g_cache)
-        if (c.dirty) Store(file, c);
+        if (!c.pending.empty()) Store(file, c);
 }
 
 std::string SettingsFilePath(std::string_view path) {
